When a Qt module shows a splash screen, a tool tip or an open popup, the steps of an item test can be started on that window instead of the item window, because any visible top-level widget is accepted. The splash then goes away and the steps have lost their window, although the module did nothing wrong. The steps should go to the item window, and wait for it if only such a passing window is shown when the host hands them over. If no other window appears within about five seconds, the passing window should be used as it is today. With no shown window at all, the start must still return 0.

`shownWindow` answers one question: which widget the `ItemStepDriver` gets as its window. It returns the active modal widget when that is visible, and otherwise the first entry of `QApplication::topLevelWidgets()` that is a window and is visible. The second rule is too generous. A `QSplashScreen`, a tool tip and the open list of a combo box are all top-level widgets in Qt, so `isWindow()` and `isVisible()` are true for them as well. Qt also promises no useful order for that list, so a tool tip can come before the window it belongs to.

The case that hurts most is a module that shows a splash screen while it prepares its item. Suppose the host calls `item_steps_qt_start` while the splash is the one visible widget. Today `shownWindow()` returns the splash, the driver starts on it and the function returns 1. Moments later the module closes the splash and opens its real dialog, but the driver holds the splash as its window. The steps then probably end as failed or as having lost their window, and the report blames an item that is fine.

Filtering those window types out and returning 0 would be the smallest cure, but it would be a poor one. A result of 0 tells the host to drive the window tree itself, and a Qt module draws its own controls, so that tree holds the top window only. The host would give up the one method that works for such a module because it asked a little too early. It is better to accept the steps and hold them until the item window is there.

The type of a window is enough to tell the two sorts apart. `windowType()` gives `Qt::ToolTip`, `Qt::Popup` or `Qt::SplashScreen` for the passing ones, and I treat every other type as a possible item window. `shownWindow` gets a parameter that says whether a passing window is acceptable. Even when it is, an ordinary window in the list wins, because the loop returns that one at once and merely remembers a passing one. The modal check stays first and is not filtered, so a visible modal dialog is chosen exactly as before.

For the waiting I use `QTimer::singleShot` with the driver as its context object. The driver is a `QObject`, so a pending look is dropped when the driver is destroyed, and `item_steps_qt_finish` needs no extra state to cancel it. The driver is created before the first look and stays unstarted while it waits. Its `finish` is declared to report steps that did not run, including when there was no window, so a call that returns during the wait should still give the host a result for each step.

The wait needs an end, because a module could build its item window with the splash or popup flag. Such a module works today and has to go on working. After 100 looks without success, 50 ms apart, a passing window is accepted, which comes to about five seconds and matches the default time of a wait step. I count looks rather than elapsed time on purpose. A module that blocks the event loop for six seconds while it loads would use up a time limit without a single look in between, and the next look could then settle on the splash just before the real window opens.

With the new lines, the splash example goes like this. The check in `item_steps_qt_start` accepts any shown window, finds the splash and does not return 0. The first look has `looks` at 1, refuses the splash and schedules another look 50 ms later. When the module has opened its dialog with `exec()`, the next look finds it through `activeModalWidget()` and the driver starts there. If the splash alone stays up, the look with `looks` at 101 takes it.

The second example is an ordinary, non-modal item window with a tool tip over it. Today the result depends on which of the two `topLevelWidgets()` lists first. With the new lines the tool tip is skipped in either order, and the driver starts during the call itself, without a delay. The usual case of an item window that is already shown therefore costs no additional time.

There are two edges to keep in mind. If the splash disappears and nothing replaces it, the looks continue past the limit until a window appears or the host calls finish, which is right, because the module's call is still running. What a caller can notice is that a return value of 1 may now come some seconds before the first step. The interface promises only that the steps were handed over, so the host should cope, though its own overall time limit is worth checking.

A test should pin down a splash followed by a modal dialog, with the steps done on the dialog. It should also cover a tool tip beside an ordinary window, a splash that stays alone and is taken after the limit, and a finish during the wait that yields one result per step. Starting with nothing shown must still return 0. Several ordinary windows at once remain a matter of list order, as they are now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -18,19 +19,40 @@
     QtStepDoneFn done = nullptr;
     QtStepsClosedFn closed = nullptr;
     void *context = nullptr;
+    int looks = 0; // for the item window, so far
 };
 
 Handed handed;
 
-// The window a person sees: a dialog over the item window first.
-QWidget *shownWindow()
+// A window shown for a moment before or over another: a splash screen, a
+// tool tip, an open list or menu.
+bool isPassing(const QWidget *widget)
+{
+    switch (widget->windowType()) {
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+    case Qt::Popup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a person sees: a dialog over the item window first; a passing
+// one only with passingToo, and when no other is shown.
+QWidget *shownWindow(bool passingToo)
 {
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         return modal;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isWindow() && widget->isVisible())
+    QWidget *passing = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        if (!isPassing(widget))
             return widget;
-    return nullptr;
+        passing = widget;
+    }
+    return passingToo ? passing : nullptr;
 }
 
 void reportStep(int index, const StepResult &result)
@@ -50,6 +72,24 @@
                 std::uint32_t(picture.width()), std::uint32_t(picture.height()));
 }
 
+// The time between two looks for the item window, and the looks after which
+// a passing window is taken for it. Looks are counted, not time: a module
+// that keeps the event loop waiting while it loads uses none up.
+constexpr int kLookAgainMs = 50;
+constexpr int kLooksForItemWindow = 100;
+
+// Starts the driver on the item window, now or once it is shown.
+void startOnItemWindow()
+{
+    ++handed.looks;
+    if (QWidget *window = shownWindow(handed.looks > kLooksForItemWindow)) {
+        handed.driver->start(window);
+        return;
+    }
+    // The driver is the context: a look still due is dropped with it.
+    QTimer::singleShot(kLookAgainMs, handed.driver.get(), startOnItemWindow);
+}
+
 } // namespace
 
 extern "C" {
@@ -60,8 +100,7 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !done || !closed)
         return 0;
-    QWidget *window = shownWindow();
-    if (!window)
+    if (!shownWindow(true))
         return 0;
     QStringList steps;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -74,7 +113,8 @@
                       std::uint32_t(why.size()));
     });
     // From the event loop: the host calls from a timer of the same thread.
-    handed.driver->start(window);
+    handed.looks = 0;
+    startOnItemWindow();
     return 1;
 }
 
@@ -82,6 +122,7 @@
 {
     if (!handed.driver)
         return;
+    // Also when the steps still wait for the item window: none of them ran.
     handed.driver->finish(windowSeen != 0);
     handed.driver.reset();
 }
